In the table filter, a leading "!" negates, a leading "~" starts a fuzzy pattern, and a colon after a column title picks that column. None of these can be switched off. So you cannot look in all columns for text that starts with "!" or "~", or for "name:a" when a column is titled "Name". A column whose title holds a colon cannot be picked either. Let a backslash before such a character make it ordinary text, also after a negating "!". Other backslashes, fuzzy patterns and filters without backslashes should work as they do today.

ParseRowFilter reads three characters as instructions. A leading '!' sets negated, a '~' at the start of what remains makes the filter fuzzy, and the first colon splits off a column name if a title equals the text before it. The user has no means of saying that one of these characters is meant literally. For text such as "!done" the parser always takes the first character as negation, so an all-column search for that text cannot be expressed.

The colon causes two separate problems. With a column titled "Name", the filter "name:a" always becomes a search for "a" in that column, so the literal text "name:a" cannot be sought across all columns. In addition, typed.find(':') stops at the very first colon, so the name compared with the titles never contains one. A column titled "A:B" therefore cannot be selected, whatever the user types.

A backslash is the obvious escape, because it has no special meaning in the parser today and most people who type filters in a terminal know the convention. I considered quotes around the text, but a quote needs a closing partner, and the filter is read once per keystroke, so I would have to decide what a half-typed quotation means. A new field in RowFilter is not needed either. An escaped filter is still an ordinary substring filter with a needle and a column, and only the way the text becomes a needle changes.

Backslashes also occur in real cell text, such as paths, so I want to consume as few of them as possible. A backslash before '!' or '~' counts only at the start of the text, or directly after a negating '!', because those are the positions where the two characters mean something. A backslash before a colon counts only up to the first colon without one, because no later colon can split. Every other backslash remains in the needle, so "dir\file" is still searched for as typed.

The leading case fits directly after the fuzzy branch. Text that starts with a backslash fails both the '!' test and the '~' test, so it reaches that point untouched, and dropping one character there is enough. Today "\!done" gives the needle "\!done" with the backslash in it, which matches only cells that really contain a backslash. With the new code it gives the needle "!done" with negated false. The filter "!\!done" first loses its negating '!', then its backslash, and asks for the rows without "!done".

For the colon I need both the position of the split and the text before it with its escapes removed. splitAt returns the first colon that does not follow a backslash, or the size of the text if there is none, so the later substr calls stay within range. withoutEscapes drops the backslashes that stand directly before a colon. With a column titled "Name", "name\:a" today splits after the backslash, finds no title equal to "name\", and keeps the needle "name\:a". With the new code splitAt returns 7, the size of the text, so no title is compared and the needle is "name:a" with column -1.

The same two helpers make a title with a colon reachable. With a single column titled "A:B", the filter "a\:b:up" splits at index 4, the name becomes "a:b", and sameFolded accepts it, so the needle is "up" in column 0. If no title matches, the whole text must remain a plain search, so the needle is the cleaned name joined with the rest, including the colon. That is why "10:15" still yields "10:15" when no column is titled "10". An empty text after a column still gives an empty needle, so the code that resets such a filter to match everything needs no change.

Some typed texts do change their meaning, and I accept that. A user who wants a literal backslash followed by a colon before any split has to type two backslashes, because only the one next to the colon is dropped. A column whose title ends in a backslash can no longer be selected, which seems a fair price for such an unlikely title. A lone backslash remains a search for a backslash, so the table may shrink for one keystroke while an escape is being typed.

Narrows needs checking, because table.cpp uses it to decide whether a substring search may reuse the earlier result. Going from "name\" to "name\:" changes the needle from "name\" to "name:". The second needle does not contain the first, so find returns npos and all rows are searched again, which is correct. This works because Narrows compares parsed needles and not the typed text, and a comment there should say so. The highlighting in table.cpp passes the same needle to FindFolded, so it also looks for the text without the escape.

The existing case table for ParseRowFilter is the natural place for tests. It should pin down "\!done", "\~x", "!\~x", "name\:a", and a title with a colon selected through an escape. It should also hold the cases that must not move: "dir\file", a backslash inside a fuzzy pattern, and "name:a\:b", where the text after the split keeps its backslash. A Narrows check for the step from "name\" to "name\:" would guard the reuse of earlier results. The header's summary of the filter syntax does not mention the escape, so I describe the rules above ParseRowFilter.

@@ -1,6 +1,8 @@
 /*
  * Typed filter text is parsed into a RowFilter, whose needle is then searched for without regard
  * to ASCII case. Parsing lowers a substring needle once, so the search folds only the row's text.
+ * Parsing also drops the backslashes that make a '!', '~' or ':' plain text, so a needle is always
+ * the very text to find.
  * Narrows compares two parsed filters to tell whether the earlier result can be searched again
  * instead of all rows.
  */
@@ -20,12 +22,41 @@
     return out;
 }
 
+// Whether `typed` starts with a '!' or '~' that a backslash makes plain text.
+bool startsEscaped(std::string_view typed) { return typed.starts_with("\\!") || typed.starts_with("\\~"); }
+
+// Where the first colon without a backslash before it stands, or the size of `typed` if there is
+// none.
+std::size_t splitAt(std::string_view typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ':' && (i == 0 || typed[i - 1] != '\\')) return i;
+    }
+    return typed.size();
+}
+
+// Drops the backslash before each colon. Any other backslash is part of the text and stays.
+std::string withoutEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\\:") out += text[i];
+    }
+    return out;
+}
+
 bool sameFolded(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
 
+// A backslash makes a character plain text where it would otherwise be special:
+//   \!text      rows with "!text"; "\~text" works alike
+//   !\~text     rows without "~text"
+//   name\:text  rows with "name:text" in any column, even if one is titled "Name"
+//   a\:b:text   rows with "text" in the column titled "a:b"
+// Elsewhere a backslash is searched for as typed, so "dir\file" needs no escape. The same goes for
+// everything after the first colon that has no backslash before it.
 RowFilter ParseRowFilter(std::string_view typed, std::span<const std::string> titles) {
     RowFilter f;
     if (typed.starts_with('!')) {
@@ -33,6 +64,7 @@
         typed.remove_prefix(1);
     }
     // Tested before the colon, so "~a:b" is a fuzzy pattern holding a colon, not a column filter.
+    // Nothing after the '~' is special, so a backslash in the pattern stays as typed.
     if (typed.starts_with('~')) {
         typed.remove_prefix(1);
         f.needle = std::string(typed);
@@ -40,18 +72,25 @@
         if (f.kind == RowFilter::Kind::All) f.negated = false;
         return f;
     }
-    // Only the first colon splits: with a column titled "Name", "name:a:b" searches that column
-    // for "a:b". With duplicate titles the leftmost column wins.
-    if (const auto colon = typed.find(':'); colon != std::string_view::npos) {
-        const std::string_view name = typed.substr(0, colon);
+    // Both tests above have failed on the backslash, so it has done its work.
+    if (startsEscaped(typed)) typed.remove_prefix(1);
+    // Only the first unescaped colon splits: with a column titled "Name", "name:a:b" searches that
+    // column for "a:b". With duplicate titles the leftmost column wins.
+    const std::size_t colon = splitAt(typed);
+    const std::string name = withoutEscapes(typed.substr(0, colon));
+    if (colon < typed.size()) {
         for (std::size_t c = 0; c < titles.size(); ++c) {
             if (!sameFolded(titles[c], name)) continue;
             f.column = static_cast<int>(c);
-            typed.remove_prefix(colon + 1);
             break;
         }
     }
-    f.needle = lowered(typed);
+    // Without a column the text before the colon, and the colon itself, belong to the needle.
+    if (f.column >= 0) {
+        f.needle = lowered(typed.substr(colon + 1));
+    } else {
+        f.needle = lowered(name + std::string(typed.substr(colon)));
+    }
     f.kind = f.needle.empty() ? RowFilter::Kind::All : RowFilter::Kind::Substring;
     // Resetting these makes "!" and "name:" compare equal to an empty filter.
     if (f.kind == RowFilter::Kind::All) {
@@ -84,6 +123,8 @@
     if (prev.kind != RowFilter::Kind::Substring || next.kind != RowFilter::Kind::Substring) return false;
     if (prev.negated || next.negated) return false;
     if (prev.column != -1 && prev.column != next.column) return false;
+    // The needles are compared, not the typed texts: adding the colon to "name\" turns the needle
+    // into "name:", which does not hold the earlier one, so all rows are searched again.
     return next.needle.find(prev.needle) != std::string::npos;
 }
 
